The armature node tests hide a nested armature by selecting display index -1, but they only check that the links between it and its bone are cleared. They don't check that it leaves the picture, or that it returns when its slot is selected again. The hit tests don't query a bone whose display is hidden. Please cover hiding and showing again for both, since games switch slots this way at run time.

The nested armature case ends right after `changeDisplayWithIndex(-1, false)`. It checks that `bone->getChildArmature()` and `inner->getParentBone()` are null, and nothing more. A regression that cleared both links but went on drawing the nested skins would pass. So would one that hid the armature correctly and then failed to restore it, because slot 0 is not selected again afterwards. The hit test case has a similar gap: it queries x = 104, 114 and 140 with no slot change in between, so it says nothing about a bone whose display is switched off.

I extend these two cases instead of writing a separate one. Each already has the armature in place and the coordinates worked out, so the new checks can start from a state that has just been verified. A new case would repeat the set-up and the arithmetic. I also considered hiding through `DisplayManager::setVisible(false)`, but that is a different switch: it leaves the slot selected, so it would not exercise the return from index -1.

For the nested armature, I draw a frame after hiding and expect black at (80, 80) and (110, 80), where the inner body and arm belong. Then I select slot 0 and expect `getDisplayRenderNode()` to be the same `inner` pointer, with both links restored. Comparing the pointer matters because `Armature.h` says nested armatures are built when first shown, so a second showing should reuse the one in the slot and not build another. A second frame must then give red at 80 and green at 110. I keep the two frames in separate constants, so a check can't read the wrong one by accident.

For the hit tests, the interesting inputs are 104 and 114. With both displays on show, 104 returns "over" because it lies on top, and 114 returns "over" because only that square reaches it. Once "over" is at index -1, 104 must return "under" and 114 must return `nullptr`. I ask this before drawing, since the answer should depend on the selected slot and not on a frame having passed. The following frame then has to agree with it: red at 104 and black at 114. After slot 0 is selected again I draw first, because the hit test probably relies on transforms that drawing brings up to date. Then 104 must be green and both points must return "over" again.

One thing could undermine these checks: an update during `drawFrame()` might put the display index back from a key frame. Neither case starts a movement in the lines I extend, and a tween probably writes the index only while its movement plays, so the index chosen by the test should stand. Engine code needs no change for this, and the existing expectations stay as they are, ahead of the new ones.

@@ -419,6 +419,19 @@
     bone->changeDisplayWithIndex(-1, false);
     EXPECT_EQ(bone->getChildArmature(), nullptr);
     EXPECT_EQ(inner->getParentBone(), nullptr);
+    const std::vector<uint8_t> hidden = drawFrame();
+    EXPECT_TRUE(near(at(hidden, 80, 80), 0, 0, 0));
+    EXPECT_TRUE(near(at(hidden, 110, 80), 0, 0, 0));
+
+    // Selecting the slot again brings back the armature it kept, not a newly built one, with both
+    // links restored and its skins in their old places.
+    bone->changeDisplayWithIndex(0, false);
+    EXPECT_EQ(bone->getDisplayRenderNode(), inner);
+    EXPECT_EQ(bone->getChildArmature(), inner);
+    EXPECT_EQ(inner->getParentBone(), bone);
+    const std::vector<uint8_t> shown = drawFrame();
+    EXPECT_TRUE(near(at(shown, 80, 80), 255, 0, 0));
+    EXPECT_TRUE(near(at(shown, 110, 80), 0, 255, 0));
 }
 
 TEST_F(ArmatureNodeTest, HitTestsTestTheSkins)
@@ -435,6 +448,23 @@
     EXPECT_EQ(armature->getBoneAtPoint(104, 80), armature->getBone("over"));
     EXPECT_EQ(armature->getBoneAtPoint(114, 80), armature->getBone("over"));
     EXPECT_EQ(armature->getBoneAtPoint(140, 80), nullptr);
+
+    // A hidden display can't be hit, even before the next frame: at 104 the bone below answers
+    // instead, and at 114, which "over" alone covered, none does. The picture has to agree.
+    Bone* over = armature->getBone("over");
+    over->changeDisplayWithIndex(-1, false);
+    EXPECT_EQ(armature->getBoneAtPoint(104, 80), armature->getBone("under"));
+    EXPECT_EQ(armature->getBoneAtPoint(114, 80), nullptr);
+    std::vector<uint8_t> pixels = drawFrame();
+    EXPECT_TRUE(near(at(pixels, 104, 80), 255, 0, 0));
+    EXPECT_TRUE(near(at(pixels, 114, 80), 0, 0, 0));
+
+    // Shown again, it is back on top.
+    over->changeDisplayWithIndex(0, false);
+    pixels = drawFrame();
+    EXPECT_TRUE(near(at(pixels, 104, 80), 0, 255, 0));
+    EXPECT_EQ(armature->getBoneAtPoint(104, 80), over);
+    EXPECT_EQ(armature->getBoneAtPoint(114, 80), over);
 }
 
 TEST_F(ArmatureNodeTest, CollidersFollowTheirSlot)
